A ST4_REXA_MEASUREMENT names the coordinate it belongs to in ulTPntNum, but the check before a deletion does not look at measurements when a ST4_COORD is to be deleted. The coordinate can go while a measurement still names it, which leaves that measurement with a dangling number. Such a deletion should answer ST4_ERR_RELATION, as it does for the other records that name a coordinate, and a measurement that cannot be read should stop it too. In addition, the build should fail when a record type's reference is checked on storing but its target's deletion is not covered.

The deletion check reads kIncoming from end to end and uses the rows whose deleted type matches the record that is about to go. The rows for ST4_COORD end with ST4_GPS_REFERENCESTATION, and the rows for ST4_FEATURE follow directly. None of the coordinate rows has ST4_REXA_MEASUREMENT as its referring type, although that structure carries a ulTPntNum beside its application, setup, correction and calibration numbers. A measurement therefore has no say when its coordinate is deleted.

The cause is visible in the comment above the table: a new reference needs a row in kOutgoing for storing and one in kIncoming for deleting. That rule rests on memory alone. The storing side promises that every key in a record names a record of the right type, so the measurement's coordinate is probably already checked there. If it is, a deletion can break what the add has just guaranteed, and a later update of the same measurement would probably be refused for a reference that the layer itself allowed to dangle.

Take coordinate 12, and measurement 3 with ulTPntNum 12, with nothing else that refers to the coordinate. Under the present rows ST4I_CheckDeleteReferences answers 0 for coordinate 12, and the deletion goes ahead. With a measurement row the scan reaches measurement 3, the comparison of ulTPntNum with 12 is true, and the answer becomes ST4_ERR_RELATION. Coordinate 13, which no measurement names, matches in neither case and still gets 0.

The row needs only the form that its neighbours have. I use 0 as its index, which means a scan of the file, because I do not know of an index on ulTPntNum, and a wrong index number would silently miss records. The price is one pass over the measurements for each coordinate deletion that gets that far. I put the row last among the coordinate rows, so the existing ones keep their order and a coordinate that is already blocked by a setup or a vector is still answered by the same row as today.

The row alone would mend this one case and leave the rule as easy to forget as before. kOutgoing is already a compile-time table, so I make kIncoming constexpr as well and let a static_assert compare the two. Its members are type numbers, an index and function pointers from lambdas without captures, all of which are allowed in a constant expression. A runtime assertion or a unit test would find the same gap later, and only if somebody runs it. I write the predicate as a function object, which is the form the algorithms take directly.

The comparison has to know the legitimate exceptions. Points, transformations, map projections, ellipsoids, geoid models and tessellations are guarded by walks in the switch of ST4I_CheckDeleteReferences, so they need no row. ST4_TRFSET and ST4_SESSIONINFO are refused by that function, so a row for them would have no effect. A coordinate that refers to something is scanned for as ST4_PNTCOORD, so the predicate translates that type before it searches. The assertion compares pairs of types and not members: it cannot notice that a lambda forgets the second of two members that name the same type. The comment above ST4I_CheckDeleteReferences should mention the exceptions, because a new walk has to be entered among them.

Callers notice the difference when they delete coordinates. The coordinate delete in ST4I_DeleteRecords.cpp asks this check with mode 2, so it now receives ST4_ERR_RELATION while a measurement remains, and the measurement has to be deleted first. A measurement that cannot be read should also stop the deletion, since the shared row handling probably passes such a failure on. The scan also moves the current record of the measurement file, which I expect to be harmless but still want to check against code that deletes while it steps through measurements.

A test should store a measurement on a coordinate that nothing else names, and expect ST4_ERR_RELATION for that coordinate. It should then delete the measurement and expect 0 for the same coordinate. A second coordinate without a measurement should give 0 throughout, which pins down that the number is compared and not merely the presence of measurements. The pairing of the tables needs no test of its own, because a missing row stops the build.

@@ -338,8 +338,9 @@
 
 // This table is walked from end to end and needs no order by type. The rows of one deleted type
 // run from top to bottom until one blocks or fails. A new reference needs a row in kOutgoing for
-// storing and one here for deleting.
-const IncomingRef kIncoming[] = {
+// storing and one here for deleting; the static_assert behind the table stops the build when the
+// second is missing.
+constexpr IncomingRef kIncoming[] = {
     {ST4_PNTINFO::c_recordType, ST4_CODE_INSTANCE::c_recordType, 2,
      [](const ST4I_IMAGES& im, std::uint32_t k) {
          // The owner type must be compared along with the number, as numbers are counted per type:
@@ -359,6 +360,8 @@
      [](const ST4I_IMAGES& im, std::uint32_t k) { return im.pointResults.rec.ulTPntNum == k; }},
     {ST4_COORD::c_recordType, ST4_GPS_REFERENCESTATION::c_recordType, 0,
      [](const ST4I_IMAGES& im, std::uint32_t k) { return im.referenceStation.rec.ulAttr1 == k; }},
+    {ST4_COORD::c_recordType, ST4_REXA_MEASUREMENT::c_recordType, 0,
+     [](const ST4I_IMAGES& im, std::uint32_t k) { return im.measurement.rec.ulTPntNum == k; }},
     {ST4_FEATURE::c_recordType, ST4_ROAD_STATION_EQUATION::c_recordType, 3,
      [](const ST4I_IMAGES& im, std::uint32_t k) { return im.stationEquation.ulCLineNum == k; }},
     {ST4_FEATURE::c_recordType, ST4_ROAD_STATIONING::c_recordType, 0,
@@ -421,6 +424,36 @@
      [](const ST4I_IMAGES& im, std::uint32_t k) { return im.attribInstance.ulCodeInstNum == k; }},
 };
 
+// Whether the deletion side knows the reference of a kOutgoing row: its target is dealt with
+// outside the table, or kIncoming has a row for the same two types. Only types are compared, so a
+// type that names the same target in several members must still test all of them in `names`.
+struct CoveredOnDelete {
+    constexpr bool operator()(const OutgoingRef& ref) const
+    {
+        switch (ref.target) {
+        // ST4I_CheckDeleteReferences has a walk of its own for each of these.
+        case ST4_PNTINFO::c_recordType:
+        case ST4_TRANSFORM::c_recordType:
+        case ST4_MAPPRJ::c_recordType:
+        case ST4_REFELLIPS::c_recordType:
+        case ST4_GEOIDMODEL::c_recordType:
+        case ST4_TESSEL::c_recordType:
+        // It refuses these two types, so a row for them would never be used.
+        case ST4_TRFSET::c_recordType:
+        case ST4_SESSIONINFO::c_recordType: return true;
+        default:
+            break;
+        }
+        // A coordinate that refers to something is read as the pair, so its rows name that type.
+        const ST4_RECTYPE referring = ref.type == ST4_COORD::c_recordType ? ST4_PNTCOORD::c_recordType : ref.type;
+        return std::any_of(std::begin(kIncoming), std::end(kIncoming), [&](const IncomingRef& row) {
+            return row.deleted == ref.target && row.referring == referring;
+        });
+    }
+};
+// A reference checked on storing but unknown here would let its target be deleted under it.
+static_assert(std::all_of(std::begin(kOutgoing), std::end(kOutgoing), CoveredOnDelete()));
+
 // The records of a slot to examine for one incoming reference (of the
 // referring type's tag, where it has one) into `records`: 0, or 3334 when a
 // refused read cut their walk short.
@@ -622,7 +655,8 @@
 
 // Answers whether a record may be deleted: 0 when nothing refers to it, ST4_ERR_RELATION when
 // something does, or the failure that kept this from being settled. References that need a walk of
-// their own are checked in the switch, the others through the rows of kIncoming.
+// their own are checked in the switch, the others through the rows of kIncoming. A type that gets
+// a walk here instead of rows has to be listed in CoveredOnDelete as well.
 short ST4I_CheckDeleteReferences(ST4_RECTYPE type, const void* record, int mode)
 {
     const std::uint32_t key = ST4I_RecordKey(type, record);
